When the runner's JSON has an object as the value of a top-level key, the measurement can stop at the end of that inner object and still report success, so the result lists after it are missing from the totals. Lists after such a value should be counted. A file with more text after the top-level object should be refused as not the runner's JSON, because partial totals look like real ones.

In `Read`, a value that is neither a list nor a string falls to a loop that advances `at_` to the next `,` or `}`. That works for a number or a word like `true`, but the loop knows nothing about nesting or quotes. If the value is an object, the first comma or closing brace inside it is taken for one of the top-level object. The final `Take('}')` then accepts the inner brace, and `Read` returns true without checking whether any text is left.

Take `{"timing":{"ms":5},"broken":["a"]}`. Today the loop stops at the brace after 5, `Take(',')` fails there, `Take('}')` succeeds, and `Read` returns true with `lists` empty. With `{"timing":{"ms":5,"n":2},"broken":["a"]}` the loop stops at the inner comma, so `n` is read as if it were a top-level key, and the inner brace again ends the read. In both cases the result should hold one list, `broken`, with one entry of one code unit. A wrong total with a success result is worse for a measuring tool than a refusal.

I want the skipping to track bracket depth and to stop only at a delimiter outside any nested value. Brackets and commas inside quoted text must not count, and `String` already handles quotes and escapes and accepts a null `value`, so I can reuse it there. Refusing nested objects outright would be shorter, but the branch exists to pass over values that are not measured, and an object is just another such value. Lists inside a skipped object stay out of the measurement. This means that a list which today gets counted because it follows a comma inside such an object is no longer counted as a top-level one.

The second half is the missing check for the end of the text. For two outputs in one file, `{"broken":["a"]}` followed by `{"broken":["b"]}`, `Read` today returns true with only the first list. It should return false, since its comment speaks of the one top-level object. The early return for an empty object needs the same check, otherwise `{}` followed by a full output would still pass as an empty result. Whitespace after the closing brace has to stay acceptable, because a runner probably ends its output with a newline, so I call `Blank` before comparing `at_` with the size.

Plain scalars keep their present behaviour: for `{"count":3,"broken":["a"]}` the skip still stops at the comma after 3. An object that is never closed runs to the end of the text and makes `Read` return false. A test should pin down both `timing` inputs, a nested string containing a brace such as `{"timing":{"note":"}"},"broken":["a"]}`, a trailing newline that is accepted, and a second object after the first that is refused, including after `{}`.

@@ -51,7 +51,7 @@
     Blank();
     if (!Take('{')) return false;
     Blank();
-    if (Take('}')) return true;
+    if (Take('}')) return AtEnd();
     do {
       Blank();
       std::string key;
@@ -82,11 +82,11 @@
         if (!String(&value, units)) return false;
         if (key == "error") error = value;
       } else {
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
+        if (!Skip()) return false;
       }
       Blank();
     } while (Take(','));
-    return Take('}');
+    return Take('}') && AtEnd();
   }
 
  private:
@@ -99,6 +99,31 @@
   void Blank() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
       ++at_;
+  }
+
+  // Whether only whitespace is left.
+  bool AtEnd() {
+    Blank();
+    return at_ >= text_.size();
+  }
+
+  // Passes over a value that is not measured, with everything nested in it;
+  // stops at the ',' or the closing bracket that follows the value.
+  bool Skip() {
+    size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        uint64_t units = 0;
+        if (!String(nullptr, units)) return false;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    }
+    return false;
   }
 
   // Counts UTF-16 code units: a 4-byte UTF-8 sequence is a surrogate pair, each \u escape one unit.
